The shuffle benchmark always makes 15 runs of each kind, so a quick check or a steadier measurement means recompiling it. Let the first command-line argument set the count, with 15 as the default. Refuse a count that isn't a positive whole number, and report a true median for even counts too.

The number of runs is the constant kRuns, fixed at 15 inside main, and the command line only goes to QApplication. Starting the benchmark with the argument 5 therefore still makes 15 runs of each kind, and so does starting it with abc, without a word about the argument. A short look after a small change and a long run on a noisy machine need different counts, and both currently require a rebuild.

I read the count from argv[1] after QApplication is constructed, because its constructor takes argc by reference and removes the options that Qt recognises, such as -platform. Reading it earlier could mistake such an option for the count. QByteArray::toInt returns 0 for text that is not an integer or does not fit, so a single comparison with 1 rejects abc, 0 and -3 alike. I prefer refusing to falling back to 15, since a mistyped count would otherwise look like a valid measurement. The check comes before Application.Initialize, so a bad argument costs neither a window nor the settling time. It prints a usage line on stderr and returns 1. Application is then destroyed without having been initialised, which is probably harmless but still has to be checked.

A free choice of count also affects summarise. Its values[values.size() / 2] is the median only for an odd number of values, which 15 guarantees today. For the four values 1, 2, 3 and 10 that expression gives 3, while the median is 2.5. Averaging the elements at (size - 1) / 2 and size / 2 gives 2.5 there. For 15 values both indices are 7, so the default median stays the same.

With the argument 5, the loop makes five interleaved pairs and the heading prints 5. Without an argument both still use 15. Arguments after the first remain ignored, but an unrecognised first argument, which is ignored today, now stops the program. A check should cover no argument, an even count, the count 1, and the refusal of 0 and abc with status 1.

@@ -59,13 +59,29 @@
 
 Summary summarise(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return {values[values.size() / 2], values.front(), values.back()};
+    // The two middle values, which are one and the same when the count is odd.
+    const double median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+constexpr int kDefaultRuns = 15;
+
+// How many runs of each kind to make: the first argument Qt has left, or kDefaultRuns without
+// one. Below 1 when the argument is no count; text that is not a number reads as 0.
+int runsAskedFor(int argc, char** argv) {
+    return argc < 2 ? kDefaultRuns : QByteArray(argv[1]).toInt();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes Qt's own options out of argc and argv
+    const int runs = runsAskedFor(argc, argv);
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [runs of each kind, 1 or more; %d by default]\n", argv[0],
+                     kDefaultRuns);
+        return 1;
+    }
     Application.Initialize();
     Application.Title = "Сдвигуша by Drovnik";
     Application.CreateForm(Form1);
@@ -76,17 +92,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
 
-    constexpr int kRuns = 15;
     std::vector<double> shuffles;
     std::vector<double> floors;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         floors.push_back(floorMilliseconds());
         shuffles.push_back(shuffleMilliseconds());
     }
     const Summary shuffle = summarise(shuffles);
     const Summary floor = summarise(floors);
     std::printf("platform %s, %d runs each, interleaved; milliseconds, median [min, max]\n",
-                qPrintable(QGuiApplication::platformName()), kRuns);
+                qPrintable(QGuiApplication::platformName()), runs);
     std::printf("  shuffle, 150 random moves           %7.2f [%7.2f, %7.2f]\n", shuffle.median,
                 shuffle.min, shuffle.max);
     std::printf("  floor, 150 plain moves of one tile  %7.2f [%7.2f, %7.2f]\n", floor.median,
